The root, bracket and minimum searches are checked mostly on functions that rise through zero. A sign test that works only for rising functions, or a missing value mistaken for the positive end of a bracket, could slip past the bracket and whole-number cases. Please extend the tests so that functions falling through zero are held to the same results: smooth roots, failed starts, whole-number steps, widening to either side, and a missing left part. Also cover a minimum at the right end of the interval. Existing checks must stay as strict as they are.

The solvers take a CmRealFunction and look for a change of sign, so the direction of the crossing should not matter. The header says that the ends must carry values of opposite sign, not that the left one must be negative. The tests around the bracket finder, however, use functions such as x - 100, x + 100 and x - 7, which are negative on the left and positive on the right. An implementation that accepted only a negative left value with a positive right value would satisfy these cases just as well.

The widening case shows this concretely. With x - 100 on [0, 1] the end values are -100 and -99, and the interval widens to [64.5, 128.5], where the values are -35.5 and 28.5. A one-sided test for a negative left end and a positive right end accepts that pair. For 100 - x the same points give 35.5 and -28.5. A one-sided test would refuse that pair and keep widening towards the limit of 1e6, and no check in this case would notice today.

The missing value makes the second weakness. It is a finite number larger than ordinary results, so to a careless sign test it looks like a large positive value. In the case where the left end of [-1, 2] is missing, the right end currently carries 2 - 1 = 1. Both numbers are then positive, so the search fails for lack of a sign change even if nobody looks for the missing value. With the function turned over, the right end carries -1, and the pair looks like a valid bracket. Only a real check for the missing value then gives the failure and its flag.

I could write a second lambda for every falling case, but then each expectation depends on two formulas staying in step. It is simpler to let CmLambdaFunction return its value with the opposite sign on request, through a fourth constructor argument that defaults to false. Existing constructions keep their meaning, and a test can run the same body in both directions with a short loop over false and true.

The sign has to change after m_dTarget is subtracted, not before. Negating only the lambda result would give -f - target, which has a different root whenever the target is not zero. Negating f - target leaves the root in place. It also leaves the target itself alone, which matters because convergence in the value can be relative to the target.

The missing value must not be negated. Its negative would be an ordinary large negative number to mIsNumericMissing, and the failure cases would quietly test something else. The operator therefore computes dF once and returns it unchanged when it is missing. The recording of evaluation points stays ahead of this, so the counts of calls in m_vdCalls still mean what they did.

For the smooth roots, each case now runs twice with the same limits: no error flag, at most 4 units in the last place, and fewer than 200 evaluations. I do not require the two directions to return bit-identical roots. The interface does not promise that, and a solver that orders its arithmetic by sign could round differently while staying correct. The case name gets a suffix for the mirrored run, so the worst-error report says which direction produced the worst value.

For ends on one side, x^2 + 1 gives 2 and 5 at -1 and 2. Mirrored, these are -2 and -5, which is still no sign change. The expected result remains the missing value, flag 50021 at level 2, and exactly two evaluations. Each pass of the loop needs its own CmMessageCapture and its own function object, because HasSearchFailureFlag expects exactly one flag and the evaluation count must start from zero.

Whole-number mode deserves more than a repeat. The documented result is the first whole number, from the floor of the left end upward, at which the function has the sign of the right end. I pin this with a step function whose jump lies half a unit before each whole number from 1 to 10, searched on [0, 10] in both directions. With the jump at 0.5 the answer is 1, which exercises the start of the walk. With the jump at 9.5 the answer is 10, the right end itself.

A falling tail probability is the natural discrete use of the same rule. The tail 0.5^(n + 1) is 0.5 at 0 and 0.25 at 1, so against a target of 0.3 the first whole number below it is 1. Against 0.1 the tail is still 0.125 at 2 and drops to 0.0625 at 3, so the answer is 3. These functions fall by themselves, which gives a check that does not depend on the mirrored option.

I avoid an exact zero in the falling whole-number cases. If 20 - floor(x) were used, its value at 20 would be 0 while the right end is negative, and the documented rule does not say clearly which sign a zero has there. Using 19.5 - floor(x) makes the value -0.5 at 20, so 20 is unambiguous. From [0, 1] the widening steps are 2, 3, 5, 9, 17 and 33, and the bracket is [17, 33] with values 2.5 and -13.5. On the left side, -5.5 - floor(x) gives 2.5 at -8 and -1.5 at -4, and the first negative whole number is -5.

The bracket cases that widen right and left keep their exact end points in both directions. For x + 100 on [0, 1] the values are 100 and 101, and the left end is nearer to zero. Mirrored they are -100 and -101, and the left end is still the nearer one, but only if magnitudes are compared. The same expectation of [-127.5, -63.5] therefore also catches a comparison of signed values. The case with a missing left part keeps [5, 10] and the root 7. There the mirrored right end is -3, so the missing left end again looks like an opposite sign until it is checked.

Golden section looks for a minimum, not a sign change, but direction matters there too. The present end-point case uses x on [1, 2], whose minimum is at the left end. Mirrored, the function falls over the whole interval and the minimum is at 2. I allow 1e-14 there instead of 1e-15, since doubles just below 2 are already about 2.2e-16 apart and the search closes in from inside the interval. That is still far tighter than any wrong choice of end could pass.

All the existing numeric expectations stay where they are, with the unmirrored run as the first pass of each loop. A SCOPED_TRACE names the direction, since otherwise a failure inside a loop would not say which run broke. The work stays in the tests: the library's interface needs nothing more, and the new expectations come from the documented sign rules and from the existing rising cases.

@@ -23,12 +23,14 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // A function object around a lambda that records where it was evaluated.
+// Mirrored, it gives the value with the opposite sign: a rising function
+// falls, its roots stay where they are, and a missing value stays missing.
 class CmLambdaFunction : public CmRealFunction
 {
 public:
     explicit CmLambdaFunction(std::function<double(double)> fn, bool bIntegerX = false,
-                              double dTarget = 0.0)
-        : m_fn(std::move(fn))
+                              double dTarget = 0.0, bool bMirrored = false)
+        : m_fn(std::move(fn)), m_bMirrored(bMirrored)
     {
         m_bIntegerX = bIntegerX;
         m_dTarget = dTarget;
@@ -36,12 +38,14 @@
     double operator()(double dX) override
     {
         m_vdCalls.push_back(dX);
-        return m_fn(dX) - m_dTarget;
+        const double dF = m_fn(dX) - m_dTarget;
+        return m_bMirrored && !mIsNumericMissing(dF) ? -dF : dF;
     }
     std::vector<double> m_vdCalls;
 
 private:
     std::function<double(double)> m_fn;
+    bool m_bMirrored;
 };
 
 bool HasSearchFailureFlag(const CmMessageCapture& rCapture)
@@ -129,14 +133,18 @@
     qeltest::WorstError worst("mRootFinder smooth roots");
     for (const Case& c : cases)
     {
-        CmLambdaFunction f(c.fn, false, c.dTarget);
-        CmMessageCapture messages;
-        const double dRoot = mRootFinder(c.dXL, c.dXR, f);
-        EXPECT_TRUE(messages.mGetErrorFlags().empty()) << c.name;
-        const double dUlps = qeltest::mUlpDistance(dRoot, c.dRoot);
-        EXPECT_LE(dUlps, 4.0) << c.name << ": " << dRoot;
-        EXPECT_LT(f.m_vdCalls.size(), 200u) << c.name;
-        worst.mUpdate(qeltest::mRelativeError(dRoot, c.dRoot), dUlps, c.name);
+        for (const bool bMirrored : {false, true})
+        {
+            const std::string sCase = std::string(c.name) + (bMirrored ? ", mirrored" : "");
+            CmLambdaFunction f(c.fn, false, c.dTarget, bMirrored);
+            CmMessageCapture messages;
+            const double dRoot = mRootFinder(c.dXL, c.dXR, f);
+            EXPECT_TRUE(messages.mGetErrorFlags().empty()) << sCase;
+            const double dUlps = qeltest::mUlpDistance(dRoot, c.dRoot);
+            EXPECT_LE(dUlps, 4.0) << sCase << ": " << dRoot;
+            EXPECT_LT(f.m_vdCalls.size(), 200u) << sCase;
+            worst.mUpdate(qeltest::mRelativeError(dRoot, c.dRoot), dUlps, sCase);
+        }
     }
     std::cout << worst.mReport() << "\n";
     RecordProperty("worst", worst.mReport());
@@ -185,24 +193,37 @@
 
 TEST(RootFinder, BothEndsOnOneSideFailWithMissingAndFlag)
 {
-    CmLambdaFunction f([](double x) { return x * x + 1.0; });
-    CmMessageCapture messages;
-    EXPECT_TRUE(mIsNumericMissing(mRootFinder(-1.0, 2.0, f)));
-    EXPECT_TRUE(HasSearchFailureFlag(messages));
-    EXPECT_EQ(f.m_vdCalls.size(), 2u);
+    // Both ends positive, then both negative.
+    for (const bool bMirrored : {false, true})
+    {
+        SCOPED_TRACE(bMirrored ? "mirrored" : "as given");
+        CmLambdaFunction f([](double x) { return x * x + 1.0; }, false, 0.0, bMirrored);
+        CmMessageCapture messages;
+        EXPECT_TRUE(mIsNumericMissing(mRootFinder(-1.0, 2.0, f)));
+        EXPECT_TRUE(HasSearchFailureFlag(messages));
+        EXPECT_EQ(f.m_vdCalls.size(), 2u);
+    }
 }
 
 TEST(RootFinder, MissingEndFailsWithMissingAndFlag)
 {
-    CmLambdaFunction f([](double x) { return x < 0.0 ? mGetMissingValueCode() : x - 1.0; });
-    CmMessageCapture messages;
-    EXPECT_TRUE(mIsNumericMissing(mRootFinder(-1.0, 2.0, f)));
-    EXPECT_TRUE(HasSearchFailureFlag(messages));
-
-    CmLambdaFunction g([](double x) { return x > 1.5 ? mGetMissingValueCode() : x - 1.0; });
-    CmMessageCapture messages2;
-    EXPECT_TRUE(mIsNumericMissing(mRootFinder(0.0, 2.0, g)));
-    EXPECT_TRUE(HasSearchFailureFlag(messages2));
+    // The missing value is a large positive number: opposite a negative end
+    // it must not pass for a sign change.
+    for (const bool bMirrored : {false, true})
+    {
+        SCOPED_TRACE(bMirrored ? "mirrored" : "as given");
+        CmLambdaFunction f([](double x) { return x < 0.0 ? mGetMissingValueCode() : x - 1.0; },
+                           false, 0.0, bMirrored);
+        CmMessageCapture messages;
+        EXPECT_TRUE(mIsNumericMissing(mRootFinder(-1.0, 2.0, f)));
+        EXPECT_TRUE(HasSearchFailureFlag(messages));
+
+        CmLambdaFunction g([](double x) { return x > 1.5 ? mGetMissingValueCode() : x - 1.0; },
+                           false, 0.0, bMirrored);
+        CmMessageCapture messages2;
+        EXPECT_TRUE(mIsNumericMissing(mRootFinder(0.0, 2.0, g)));
+        EXPECT_TRUE(HasSearchFailureFlag(messages2));
+    }
 }
 
 // With the jump between 4 and 5 and a negative value at 4: the iterates
@@ -232,6 +253,36 @@
     EXPECT_EQ(mRootFinder(0.0, 30.0, g), 1.0);
 }
 
+// Wherever the jump lies and whichever way it goes, the result is the first
+// whole number at which the function has the sign of the right end.
+TEST(RootFinder, WholeNumberModeFindsAJumpUpOrDownAtEveryPlace)
+{
+    for (const bool bMirrored : {false, true})
+    {
+        SCOPED_TRACE(bMirrored ? "mirrored" : "as given");
+        for (double dFirst = 1.0; dFirst <= 10.0; dFirst += 1.0)
+        {
+            const double dJump = dFirst - 0.5;
+            CmLambdaFunction f([dJump](double x) { return x < dJump ? -1.0 : 1.0; }, true, 0.0,
+                               bMirrored);
+            CmMessageCapture messages;
+            EXPECT_EQ(mRootFinder(0.0, 10.0, f), dFirst) << "jump at " << dJump;
+            EXPECT_TRUE(messages.mGetErrorFlags().empty()) << "jump at " << dJump;
+        }
+    }
+}
+
+TEST(RootFinder, WholeNumberModeOnAFallingTailProbability)
+{
+    // The smallest n whose tail 0.5^(n + 1) lies below the target: the tail
+    // is 0.5, 0.25, 0.125, 0.0625 at n = 0, 1, 2, 3.
+    const auto fnTail = [](double x) { return std::pow(0.5, std::floor(x) + 1.0); };
+    CmLambdaFunction f(fnTail, true, 0.3);
+    EXPECT_EQ(mRootFinder(0.0, 30.0, f), 1.0);
+    CmLambdaFunction g(fnTail, true, 0.1);
+    EXPECT_EQ(mRootFinder(0.0, 30.0, g), 3.0);
+}
+
 TEST(RootFinder, ReversedIntervalAssertsAndGoesOn)
 {
     CmLambdaFunction f([](double x) { return x - 0.5; });
@@ -289,6 +340,9 @@
     // A minimum at the end of the interval.
     CmLambdaFunction g([](double x) { return x; });
     EXPECT_NEAR(mGoldenSection(1.0, 2.0, g, false), 1.0, 1e-15);
+    // Mirrored, the function falls all the way to the right end.
+    CmLambdaFunction h([](double x) { return x; }, false, 0.0, true);
+    EXPECT_NEAR(mGoldenSection(1.0, 2.0, h, false), 2.0, 1e-14);
 }
 
 TEST(GoldenSection, ParameterNotTheObjectFlagChoosesTheWholeNumberStep)
@@ -341,24 +395,33 @@
 
 TEST(BracketFinder, WidensRightByDoublingStepsUntilTheSignChanges)
 {
-    CmLambdaFunction f([](double x) { return x - 100.0; });
-    double dXL = 0.0, dXR = 1.0;
-    CmMessageCapture messages;
-    // Steps from 1 of 0.5, 1, 2, ...: 1.5, 2.5, 4.5, ..., 64.5, 128.5.
-    EXPECT_TRUE(mBracketFinder(&dXL, &dXR, f, -1e6, 1e6));
-    EXPECT_EQ(dXL, 64.5);
-    EXPECT_EQ(dXR, 128.5);
-    EXPECT_EQ(mRootFinder(dXL, dXR, f), 100.0);
-    EXPECT_TRUE(messages.mGetErrorFlags().empty());
+    for (const bool bMirrored : {false, true})
+    {
+        SCOPED_TRACE(bMirrored ? "mirrored" : "as given");
+        CmLambdaFunction f([](double x) { return x - 100.0; }, false, 0.0, bMirrored);
+        double dXL = 0.0, dXR = 1.0;
+        CmMessageCapture messages;
+        // Steps from 1 of 0.5, 1, 2, ...: 1.5, 2.5, 4.5, ..., 64.5, 128.5.
+        EXPECT_TRUE(mBracketFinder(&dXL, &dXR, f, -1e6, 1e6));
+        EXPECT_EQ(dXL, 64.5);
+        EXPECT_EQ(dXR, 128.5);
+        EXPECT_EQ(mRootFinder(dXL, dXR, f), 100.0);
+        EXPECT_TRUE(messages.mGetErrorFlags().empty());
+    }
 }
 
 TEST(BracketFinder, WidensFromTheEndNearerToZero)
 {
-    CmLambdaFunction f([](double x) { return x + 100.0; });
-    double dXL = 0.0, dXR = 1.0;
-    EXPECT_TRUE(mBracketFinder(&dXL, &dXR, f, -1e6, 1e6));
-    EXPECT_EQ(dXL, -127.5);
-    EXPECT_EQ(dXR, -63.5);
+    // Nearer by magnitude: 100 against 101, then -100 against -101.
+    for (const bool bMirrored : {false, true})
+    {
+        SCOPED_TRACE(bMirrored ? "mirrored" : "as given");
+        CmLambdaFunction f([](double x) { return x + 100.0; }, false, 0.0, bMirrored);
+        double dXL = 0.0, dXR = 1.0;
+        EXPECT_TRUE(mBracketFinder(&dXL, &dXR, f, -1e6, 1e6));
+        EXPECT_EQ(dXL, -127.5);
+        EXPECT_EQ(dXR, -63.5);
+    }
 }
 
 TEST(BracketFinder, ReachingTheUpperLimitWithoutSignChangeLeavesTheLastTwoPoints)
@@ -406,14 +469,21 @@
 
 TEST(BracketFinder, MissingLeftPartIsBisectedAwayAndTheRootFound)
 {
-    CmLambdaFunction f([](double x) { return x < 2.0 ? mGetMissingValueCode() : x - 7.0; });
-    double dXL = 0.0, dXR = 10.0;
-    CmMessageCapture messages;
-    EXPECT_TRUE(mBracketFinder(&dXL, &dXR, f, -100.0, 100.0));
-    EXPECT_EQ(dXL, 5.0);
-    EXPECT_EQ(dXR, 10.0);
-    EXPECT_EQ(mRootFinder(dXL, dXR, f), 7.0);
-    EXPECT_TRUE(messages.mGetErrorFlags().empty());
+    // Mirrored, the right end is negative and the missing left end must not
+    // be taken for the positive end of a bracket.
+    for (const bool bMirrored : {false, true})
+    {
+        SCOPED_TRACE(bMirrored ? "mirrored" : "as given");
+        CmLambdaFunction f([](double x) { return x < 2.0 ? mGetMissingValueCode() : x - 7.0; },
+                           false, 0.0, bMirrored);
+        double dXL = 0.0, dXR = 10.0;
+        CmMessageCapture messages;
+        EXPECT_TRUE(mBracketFinder(&dXL, &dXR, f, -100.0, 100.0));
+        EXPECT_EQ(dXL, 5.0);
+        EXPECT_EQ(dXR, 10.0);
+        EXPECT_EQ(mRootFinder(dXL, dXR, f), 7.0);
+        EXPECT_TRUE(messages.mGetErrorFlags().empty());
+    }
 }
 
 TEST(BracketFinder, MissingRightPartIsBisectedAwayAndTheRootFound)
@@ -471,6 +541,27 @@
     EXPECT_EQ(mRootFinder(dXL, dXR, g), -6.0);
 }
 
+TEST(BracketFinder, WholeNumberModeBracketsAFallingStepFunction)
+{
+    // No whole number gives exactly zero, so the sign is always clear.
+    CmLambdaFunction f([](double x) { return 19.5 - std::floor(x); }, true);
+    double dXL = 0.0, dXR = 1.0;
+    // 2, 3, 5, 9, 17, 33.
+    EXPECT_TRUE(mBracketFinder(&dXL, &dXR, f, 0.0, 1000.0));
+    EXPECT_EQ(dXL, 17.0);
+    EXPECT_EQ(dXR, 33.0);
+    EXPECT_EQ(mRootFinder(dXL, dXR, f), 20.0);
+
+    // To the left: -1, -2, -4, -8.
+    CmLambdaFunction g([](double x) { return -5.5 - std::floor(x); }, true);
+    dXL = 0.0;
+    dXR = 1.0;
+    EXPECT_TRUE(mBracketFinder(&dXL, &dXR, g, -1000.0, 1000.0));
+    EXPECT_EQ(dXL, -8.0);
+    EXPECT_EQ(dXR, -4.0);
+    EXPECT_EQ(mRootFinder(dXL, dXR, g), -5.0);
+}
+
 TEST(BracketFinder, BadIntervalsAssertAndGoOn)
 {
     CmLambdaFunction f([](double x) { return x - 3.0; });
